In the settings fuzzer, the one-triangle scene is built in the same place where the renderer's refusals are accepted. If building that scene throws a one-line message, the message passes for a proper refusal of the settings. The run then looks clean although no settings file ever reaches the renderer. A model that loads without its triangle goes unnoticed as well.

Such a fault in the fuzzer's own setup should stop the run at the first input, and the output should say that the setup failed and not the input. The verdicts on settings files should stay as they are.

The target's contract is that a `Renderer` is either set up or throws a `std::string` of one line. The `catch` for `const std::string&` turns such a message into a pass: if `isOneLine` accepts it, the function falls through to `return 0`. That is right for messages about the settings. The trouble is what else runs inside the same `try`.

The renderer is constructed with `&scene()` as its first argument, and `scene()` is what builds the model, writes it to the scratch folder and loads it into a `Scene`. All of that happens on the first call, as part of evaluating an argument inside the `try`. The program's own errors are `std::string` messages, and the `Scene` constructor probably uses the same convention when its model cannot be loaded. The handler cannot tell that message from one about the settings.

The effect lasts for the whole run. `scene` is a function-local static, and when its initialiser throws, C++ leaves it uninitialised and runs the initialiser again on the next call. So each input that gets as far as the renderer line rebuilds the model, fails in the same way, is judged by `isOneLine` and returns 0. The fuzzer reports no findings while the `Renderer` constructor is never entered. For a fuzz target this is the worst kind of failure, because it looks exactly like success.

Suppose the loader or the chunk writer changes so that the triangle's model is refused with the text "Can not load model". With an input that asks for 100 by 100 pixels, the present lines write settings.xml, enter the `try`, throw from `scene()`, find one clean line and return 0. With the new lines the scene is requested before anything is done with the input. The message is caught right where the scene is built, a line on stderr says that the setup failed and quotes the text, and the process aborts.

An input that asks for 640 by 480 pixels shows a smaller difference. The picture has 307200 pixels, so `asksForLargeFramebuffer` makes the function return -1 and the present code never touches the scene for it. I want the scene built ahead of that check, so that a broken setup shows on the very first input, whatever that input holds. With a healthy setup the result for this input is still -1, and the only extra cost is that the scene is built a little earlier.

Moving the call out of the `try` would be enough to stop the swallowing, since an uncaught string ends in `std::terminate`. I don't want to leave it at that. The runtime does not print the text of a thrown `std::string`, and libFuzzer saves the current input as a crash, so somebody would start by studying an innocent settings file. Catching the string at the point of construction lets the target name the real cause. I still end with `std::abort`, as the other checks here do, because a run that cannot judge anything must not exit as clean.

I also considered building the scene in `LLVMFuzzerInitialize`. That hook is optional, and a plain driver that only replays saved inputs may well not call it, so the protection would depend on how the target is linked. Asking for the scene at the top of `LLVMFuzzerTestOneInput` works with any driver, and after the first call the static makes it almost free.

There is a quieter variant of the same fault: the model loads, but without its triangle. `Scene` offers `hasModelMesh()` because a model may hold no mesh, so a scene like that can exist without any exception. The renderer would then be set up over an empty model and nobody would know. After construction I therefore check that there is a mesh and that it has exactly one face, which is what the single `{0, 1, 2}` entry in the face list asks for. The test for the mesh has to come first, since `modelMesh()` is only valid when there is one.

Other exception types need no handling. A `std::bad_alloc` or a filesystem error thrown while the scene is built is not a `std::string`, so it passes both handlers and ends the process, as it does today. `Scene` cannot be copied, because its importer base deletes the copy operations, so the initialiser must keep returning it directly as a temporary. A `return` inside a `try` block still does that. The helper that reports the fault is `[[noreturn]]`, so the handler needs no value to return. I also convert the settings path to a string before the `try`, which leaves the renderer's construction and the framebuffer comparison as its only work.

A check of this change should pin down two things. With the setup intact, existing inputs should give the same results as before: 0 for settings that are accepted or refused with one line, -1 for the large pictures. With the model bytes deliberately spoiled, for example by passing an empty face list, the very first input should abort after the setup line on stderr, even when that input is empty.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -22,7 +23,18 @@
     return folder;
 }
 
+// Ends the run over a fault in what the fuzzer prepares for itself, without which no input can
+// be judged. It says so first: the fuzzing engine saves the input at hand as a crash, although
+// that input has nothing to do with it.
+[[noreturn]] void stopOnBrokenSetup(const std::string& reason)
+{
+    std::fprintf(stderr, "The fuzzer's own setup failed, not the input: %s\n", reason.c_str());
+    std::abort();
+}
+
 // The renderer only keeps a pointer to its scene, so a one-triangle model is enough.
+// A message thrown while the scene is built must not leave this function: the caller could take
+// it for the renderer's refusal of the settings, and every input would pass untested.
 const Scene& scene()
 {
     static const Scene scene = [] {
@@ -32,8 +44,16 @@
                 faceList(mesh, {{0, 1, 2}});
             });
         });
-        return Scene(scratchFolder().write("model.3ds", model.data(), model.size()).string());
+        try {
+            return Scene(scratchFolder().write("model.3ds", model.data(), model.size()).string());
+        } catch (const std::string& message) {
+            stopOnBrokenSetup("the scene cannot be built. " + message);
+        }
     }();
+    // A model may also load without an error and still lack what was written to it.
+    if (!scene.hasModelMesh() || scene.modelMesh().m_faces.size() != 1) {
+        stopOnBrokenSetup("the scene was built without its triangle.");
+    }
     return scene;
 }
 
@@ -71,22 +91,29 @@
 
 }  // namespace
 
-// Reads each input as a settings file. The renderer must either be set up, with its framebuffer
-// sized to the picture, or throw one of the program's own messages (a std::string of one line).
+// Reads each input as a settings file for a renderer of the one-triangle scene. The scene is
+// built and checked before the first input is looked at; a fault there stops the run and says
+// nothing about the input.
+// The renderer must either be set up, with its framebuffer sized to the picture, or throw one of
+// the program's own messages (a std::string of one line).
 // Any other exception escapes and aborts; that, a crash, a sanitizer report, a leak or a hang
 // is a finding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Outside the try below, and ahead of the inputs passed over, so that a broken setup shows
+    // on the first input whatever it holds.
+    const Scene& triangleScene = scene();
     if (asksForLargeFramebuffer(data, size)) {
         return -1;
     }
-    const std::filesystem::path settings = scratchFolder().write("settings.xml", data, size);
+    const std::string settingsPath = scratchFolder().write("settings.xml", data, size).string();
     try {
-        const Renderer renderer(&scene(), settings.string());
+        const Renderer renderer(&triangleScene, settingsPath);
         if (renderer.m_framebuffer.size() != std::size_t{renderer.m_resolution.x} * renderer.m_resolution.y) {
             std::abort();
         }
     } catch (const std::string& message) {
+        // The scene stands already, so this is the renderer's answer to the settings.
         if (!isOneLine(message)) {
             std::abort();
         }
